The lantern test has the hero use the lantern at a single moment, the middle of the day, yet it claims that the lantern opens nothing by day. A lantern that wrongly opened a gate in the morning or afternoon would pass. Cover those times too, and have a failure name the hour.

The present code sets `timeOfDay()` to the midpoint between `sunriseStart` and `sunsetEnd`, calls `requestUseEntity` once and stores in `byDay` whether the gate count on the lantern's level changed. That is one sample of a claim about the whole day. A wrong day check that fails only towards one end, for example by comparing against the wrong sunrise or sunset value, can still be right at the midpoint. The result is also a bare boolean, so it carries no hour.

I keep the midpoint and add the points at a quarter and three quarters of the same span. Suppose sunrise starts at 6 and sunset ends at 20. The present lines try only hour 13, while the new ones try 9.5, 13 and 16.5. If a faulty lantern opened a gate at 16.5 only, `byDay` is false today; with the new lines it becomes true, and the failed comparison reports hour 16.5. I stay away from the exact ends of the span because sunrise and sunset are transitions, and whether those minutes count as day is a separate question. The quarter points are probably well clear of both transitions in the sample content, since a sunrise lasting a quarter of the span would be odd.

All three uses share one world, one hero and one lantern, because a separate driver run for each hour would repeat the whole setup to change one number. The gate count taken before the first use stays the reference for every use, so gates that stood there already still don't matter. A gate opened in the morning would make the later comparisons fail too, so the first hour reported is the one to look at.

`byDay` has to remember a change at any of the hours, so I accumulate it in a local and assign it after the last use. The comment that describes the callback speaks of midday alone and has to name the other times. What the test pins down is an unchanged gate count after each of the three uses.

@@ -25,8 +25,9 @@
 
 // Runs the driver on the sample content and does its work in the callback after frame 1: it starts
 // a world, adds a hero and loads heath levels one by one until a lantern turns up. It then counts
-// the lit red torches around it, lets the hero use it at midday and compares the level's gates
-// before and after, leaving out gates already being removed. The results go into variables outside
+// the lit red torches around it, lets the hero use it in the morning, at midday and in the
+// afternoon, and compares the level's gates with those before the first use, leaving out gates
+// already being removed. The results go into variables outside
 // the callback and are checked once the driver has returned, together with its log.
 int32_t gatesNear(int32_t level) {
     int32_t n = 0;
@@ -93,12 +94,21 @@
         // The hero uses the lantern as a click does, by day.
         EXPECT_TRUE(lantern->torchesAllow());
         const int32_t gates = gatesNear(lantern->position().level);
-        // Halfway between the start of sunrise and the end of sunset, well inside the day.
-        gGame->timeOfDay() = double(gGameData->sunriseStart + gGameData->sunsetEnd) / 2.0;
-        hero->requestUseEntity(lantern->entityNumber());
-        // Compared with the count from just before the use, so gates that stood there already
-        // don't matter.
-        byDay = gatesNear(lantern->position().level) != gates;
+        // Morning, midday and afternoon, as shares of the span from the start of sunrise to the
+        // end of sunset. The ends themselves are left out: they are neither quite day nor night.
+        const double dayStart = double(gGameData->sunriseStart);
+        const double dayLength = double(gGameData->sunsetEnd) - dayStart;
+        bool opened = false;
+        for (const double share : {0.25, 0.5, 0.75}) {
+            gGame->timeOfDay() = dayStart + dayLength * share;
+            hero->requestUseEntity(lantern->entityNumber());
+            // Compared with the count from before the first use, so gates that stood there
+            // already don't matter.
+            const int32_t gatesNow = gatesNear(lantern->position().level);
+            EXPECT_EQ(gatesNow, gates) << "used at hour " << gGame->timeOfDay();
+            opened = opened || gatesNow != gates;
+        }
+        byDay = opened;
     };
     DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
